The CLI tests judge much of the JSON listing by searching its text. A slot number can match as the beginning of a longer one. The mood for the set-mood test is a single character cut from tune 1's line, although tune 2 is the tune set by hand. The measured mood reported beside a hand-set one is never compared with anything. These checks should compare the values themselves. The listing should also be tested against a saved library with two-digit slots, every mood, and titles and paths that need escaping, so that a wrong value cannot pass.

The JSON listing is meant for other programs, which parse it and read values. The tests already confirm that a line is one JSON object, through IsOneJsonObject, but that function returns a bool and drops the parsed document. The checks that follow go back to the raw text and search it for pieces. So the tests establish that the line is valid JSON, and then judge several of its numbers without using the parse.

The weakest case is the slot check in the add test. It looks for the text "Slot": followed by the expected number, with nothing after the number. For the first tune the expected number is 1, and a line that says "Slot":12 contains that piece, so it passes. With two tunes the mistake is unlikely to occur, but the check claims more than it proves. Comparing numbers closes the gap: 12 is not equal to 1, and the test fails.

The set-mood test has a subtler problem. It takes the first line of the listing, finds "Mood":, and keeps the one character that follows as the measured mood. The tune that carries the hand mood is the second, as the later checks on lines[1] show. The hand mood is therefore chosen to differ from tune 1's measurement, while its comment promises that it differs from the measured one. This fails when tune 2 measures 9 and tune 1 does not, or when tune 1 measures 9 and tune 2 measures 1.

The same lines index the listing at 0 before any check of how many lines there are. If the command printed nothing, the test would read past the end of an empty vector instead of reporting a failure. I want the number of tunes asserted before any of them is read, so that an empty listing fails with a clear message.

There is also a value that nobody compares. After the hand mood is set, the test looks for "MoodSetByHand":true,"MeasuredMood": and stops at the colon. Suppose tune 2 measures 4 and is set to 9. A listing that says "MeasuredMood":6 passes today, because the number lies beyond the piece searched for. The listing taken before the hand mood already holds the right answer, so the test can remember 4 and require exactly 4 afterwards.

My approach is a small set of helpers next to IsOneJsonObject. ParsedLine expects the line to be one JSON object and returns that object. ListedTunes runs the JSON listing for a home folder and returns one object per line. JsonNumber and JsonText read one value each. The strict rule about raw control characters stays in IsOneJsonObject, and ParsedLine calls it, so no line is parsed without also being held to that rule.

A missing key must not look like a legitimate value. QJsonValue's toInt takes a default, and its usual default of 0 could be mistaken for a mood of "none". JsonNumber passes -1 instead, which is neither a slot, a mood nor a file kind. JsonText gives an empty string for a missing text, and since the expected titles and paths are never empty, that fails as well. Failures therefore print both values, where a text search prints a piece and a long line.

I considered tightening the text searches, for instance by adding a comma after each number. That works until a key is the last one in its object, and it ties each number to whatever key follows it. Parsing with Qt avoids both problems, and the file already uses QJsonDocument. The one new include is QJsonObject, which the helpers need as a complete type.

I do not want to replace every text search, though. The add test looks for the title as raw UTF-8 bytes, and a parser would accept an escaped form of the same character, so parsing alone would weaken that check. The search for the hand-set flag followed directly by the measured mood also says something about the text that a parsed object cannot. Those searches stay as they are, and the value comparisons stand beside them.

For the choice of the hand mood I read both tunes. The measured mood to remember is that of tune 2, and the hand mood is 9, or 1 when either tune measures 9. If both measure 4, the chosen mood is 9, as today. If tune 1 measures 4 and tune 2 measures 9, the present lines choose 9, which changes nothing for tune 2, while the new lines choose 1. Looking at tune 1 as well helps keep it out of the chosen mood, which matters because the moods summary is checked later. Both values must be real moods before the test goes on.

Remembering tune 1's mood has a second use. After the hand mood is set on tune 2 and the listing is taken again, tune 1 should still report the mood it had before. The present check on that line only says that it carries no MoodSetByHand key. A program that changed the mood of the wrong tune without marking it would get past that, so I compare the number too.

The add test gains two facts once the object is at hand. Both files in the album are MP3s, so FileKind should equal kFileKindMp3, which is 1, and Mood should lie in the range that IsMood accepts. I do not pin a particular mood, because that depends on the measurement of the generated sound and belongs to tests of the analysis rather than to this one.

The larger gap is that these comparisons depend on very few tunes. I add a test that saves twelve records with SaveLibraryOf and compares the listing with what was saved. Twelve gives the slots 10, 11 and 12, and with moods assigned in turn it covers all nine. Even slots are FLAC and odd ones MP3, so FileKind alternates between 5 and 1. No audio is needed, because the records are written directly and the listing should only read them.

The texts in those records are chosen to stress the encoding. Each title holds quotation marks, a backslash and the byte 0x8E, which is an e with an acute accent in Mac Roman, the encoding the record's texts use. After parsing, the title must come back with that letter as the UTF-8 bytes C3 A9 and with the quotation marks and backslash intact. The locations contain quotation marks too. I leave tabs and other control characters out, since whether the listing keeps them exactly still has to be checked, and I do not want the test to assert a guess.

@@ -2,6 +2,7 @@
 // exit status, its output and the files it leaves behind.
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -84,6 +85,32 @@
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     return error.error == QJsonParseError::NoError && json.isObject() &&
            std::ranges::none_of(line, [](unsigned char c) { return c < 0x20; });
+}
+
+// The object on `line`. A line that is not one JSON object fails the test and gives an empty
+// object, so the caller can go on to the next line.
+QJsonObject ParsedLine(const std::string& line) {
+    EXPECT_TRUE(IsOneJsonObject(line)) << line;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// The library of `home` as the JSON listing gives it, one object per tune in the listed order.
+std::vector<QJsonObject> ListedTunes(const fs::path& home) {
+    std::vector<QJsonObject> tunes;
+    for (const std::string& line : Lines(RunCliOk({"list", "--format", "json"}, home).out)) {
+        tunes.push_back(ParsedLine(line));
+    }
+    return tunes;
+}
+
+// The whole number under `key`; -1, which is no slot, mood or file kind, when there is none.
+int JsonNumber(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toInt(-1);
+}
+
+// The text under `key` in UTF-8; empty when there is none.
+std::string JsonText(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString().toStdString();
 }
 
 std::string TextOf(const fs::path& file) {
@@ -254,6 +281,43 @@
     }
 }
 
+// The JSON listing gives back what the records hold: every tune in slot order, its numbers as
+// numbers and its texts whole, with the characters that need escaping.
+TEST_F(Cli, JsonListingGivesTheSavedRecords) {
+    // Twelve tunes, so that some slots have two digits and every mood comes up. The titles hold
+    // quotes, a backslash and an accented letter: one Mac Roman byte in the record, two bytes of
+    // UTF-8 in the listing.
+    testing::TempFolder home;
+    constexpr int32_t kTunes = 12;
+    const auto title = [](int32_t slot, const char* accented) {
+        return "\"Tune\" \\ " + std::string(accented) + " " + std::to_string(slot);
+    };
+    const auto location = [&](int32_t slot) {
+        return (home / ("a \"b\" " + std::to_string(slot) + ".mp3")).string();
+    };
+    const auto mood = [](int32_t slot) { return 1 + (slot - 1) % kMoodCount; };
+    const auto kind = [](int32_t slot) { return slot % 2 == 0 ? kFileKindFlac : kFileKindMp3; };
+    SaveLibraryOf(home.path(), kTunes, [&](int32_t slot, TuneRecord& r) {
+        r.Title.Set(title(slot, "\x8E"));
+        r.Location.Set(location(slot));
+        r.Mood = mood(slot);
+        r.FileKind = kind(slot);
+        r.Checked = 1;
+    });
+
+    const std::vector<QJsonObject> tunes = ListedTunes(home.path());
+    ASSERT_EQ(tunes.size(), static_cast<size_t>(kTunes));
+    for (int32_t slot = 1; slot <= kTunes; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QJsonObject& tune = tunes[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(JsonNumber(tune, "Slot"), slot);
+        EXPECT_EQ(JsonText(tune, "Title"), title(slot, "\xC3\xA9"));
+        EXPECT_EQ(JsonText(tune, "Location"), location(slot));
+        EXPECT_EQ(JsonNumber(tune, "Mood"), mood(slot));
+        EXPECT_EQ(JsonNumber(tune, "FileKind"), static_cast<int>(kind(slot)));
+    }
+}
+
 TEST_F(Cli, JourneysWalkTheirMoodsAndRepeatWithASeed) {
     // Four tunes of every mood, by six artists.
     testing::TempFolder home;
@@ -304,8 +368,10 @@
     ASSERT_EQ(lines.size(), 2u);
     const char* titles[][2] = {{"Caf\xC3\xA9", "cafe.mp3"}, {"Second", "second.mp3"}};  // UTF-8
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(IsOneJsonObject(lines[i])) << lines[i];
-        EXPECT_TRUE(Holds(lines[i], "\"Slot\":" + std::to_string(i + 1)));
+        const QJsonObject tune = ParsedLine(lines[i]);
+        EXPECT_EQ(JsonNumber(tune, "Slot"), static_cast<int>(i) + 1);
+        EXPECT_EQ(JsonNumber(tune, "FileKind"), static_cast<int>(kFileKindMp3));
+        EXPECT_TRUE(IsMood(JsonNumber(tune, "Mood"))) << lines[i];
         EXPECT_TRUE(Holds(lines[i], "\"Title\":\"" + std::string(titles[i][0]) + "\""));
         EXPECT_TRUE(Holds(lines[i], "\"Location\":\"" + (Album() / titles[i][1]).string() + "\""));
     }
@@ -370,13 +436,15 @@
     for (size_t record = 0; record < measured.size(); record += kTuneRecordSize) {
         measured[record + 2414] = 0;  // LastAddedFlag: the next add clears it
     }
-    // The first tune's mood is the one character after "\"Mood\":" (7 characters). The hand mood
-    // is 9, or 1 when the measured mood is 9, so it always differs from the measured one.
-    const std::string first = Lines(RunCliOk({"list", "--format", "json"}, home.path()).out)[0];
-    const size_t at = first.find("\"Mood\":");
-    ASSERT_NE(at, std::string::npos);
-    const std::string measuredMood = first.substr(at + 7, 1);
-    const std::string chosen = measuredMood == "9" ? "1" : "9";
+    // Tune 2 is the one set by hand, so its measured mood is the one to remember. The hand mood is
+    // 9, or 1 when either tune measures 9, so it always differs from what tune 2 measured.
+    const std::vector<QJsonObject> plain = ListedTunes(home.path());
+    ASSERT_EQ(plain.size(), 2u);
+    const int firstMood = JsonNumber(plain[0], "Mood");
+    const int measuredMood = JsonNumber(plain[1], "Mood");
+    ASSERT_TRUE(IsMood(firstMood) && IsMood(measuredMood)) << firstMood << " " << measuredMood;
+    const int chosenMood = firstMood == 9 || measuredMood == 9 ? 1 : 9;
+    const std::string chosen = std::to_string(chosenMood);
 
     // set-mood by title reports the tune's slot and title, the new mood, and the measured mood it
     // replaced.
@@ -389,8 +457,11 @@
     std::vector<std::string> lines = Lines(RunCliOk({"list", "--format", "json"}, home.path()).out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(Holds(lines[0], "MoodSetByHand"));
-    EXPECT_TRUE(IsOneJsonObject(lines[1])) << lines[1];
-    EXPECT_TRUE(Holds(lines[1], "\"Mood\":" + chosen + ","));
+    EXPECT_EQ(JsonNumber(ParsedLine(lines[0]), "Mood"), firstMood);
+    // Tune 2 gives the hand mood as its mood and still names the one it measured before.
+    const QJsonObject second = ParsedLine(lines[1]);
+    EXPECT_EQ(JsonNumber(second, "Mood"), chosenMood);
+    EXPECT_EQ(JsonNumber(second, "MeasuredMood"), measuredMood) << lines[1];
     EXPECT_TRUE(Holds(lines[1], "\"MoodSetByHand\":true,\"MeasuredMood\":"));
     // The moods summary counts tune 2 under the chosen mood's name. The playlist for that mood
     // then includes it.
